The window tests cover the names made of a side and a shape only by sample. The Left- and Right- windows are compared with each other along their length, so a wrong curve that is mirrored correctly passes between the few points checked singly. A leading minus is checked at a handful of samples, and name recognition and the empty selection are tried on a few names. Please cover every combination of side and shape in these respects, and check the complement of Adrienne across its whole length at a second sampling rate.

The mirror test walks i from 0 to 50 and compares the Left- weight at i with the Right- weight at 50 - i, for each of the five shapes. That proves the two sides agree with each other, but it does not prove that either one follows its shape. Any curve passes as long as both sides share it.

A concrete value shows the gap. Left-Hanning at sample 10 of 50 should be 0.5 * (1 - cos(pi / 5)), which is about 0.0955. If both sides were computed as a straight line, Left-Hanning at 10 and Right-Hanning at 40 would both be 0.2, and the mirror comparison would accept them. Full-Hanning at 10 of 100 is about 0.0955, so a comparison with the Full- window reports that error at once.

That comparison is how I want to pin the halves. A symmetric window over 2 * n has its peak at sample n, so samples 0 to n are the rise and samples n to 2 * n are the fall. Left- at i of n must therefore equal Full- at i of 2 * n, and Right- at i of n must equal Full- at n + i of 2 * n. The header describes Left- as rising from the shape's end value to 1 and Right- as falling from 1 to it, which fits this reading.

The obvious alternative is to write a second table of cosine formulas for the half windows, or to move the existing reference functions out of the Full- test and share them. The first repeats every coefficient, and the second rearranges a test that already works. Going through the Full- window needs neither, because those weights are already compared with reference formulas. It does create a dependency: the doubled lengths should be among the lengths that the formula test covers.

For that reason the half-window lengths are 1, 7, 32 and 50, and the formula test gains 14 and 100 beside its present 1, 2, 7, 64 and 1001. The doubled lengths are then 2, 14, 64 and 100, and each one is tied to a formula. The comment on that loop names 2 and 64 as the lengths with a centre sample, so it has to be reworded to speak of the even lengths in general, and it should say why the two new ones are there.

I keep the tolerance of 2e-15 for the formula comparison at the new lengths. The references are evaluated in double, and their rounding error depends on the size of the cosine argument, which has the same range at every length. The halves are compared at 1e-15, like the mirror check. Both sides of that comparison come from WindowWeight, which works in extended precision, so only the conversion to double should matter.

The leading minus is the second gap. Near the Adrienne tests, for example, the complement is checked at sample 500 of 1000, where the plain weight is 1 and the complement is 0. A single point on a flat top says little about a slope. For Left-Bartlett at 3 of 7 the plain weight is 3/7, about 0.4286, so "-Left-Bartlett" must give about 0.5714. The new check compares the minus name with 1.0L minus the plain weight at every sample of three lengths, for all fifteen names. Length 1 holds only end samples, 7 has no centre sample, and 64 has one.

Adrienne is not made of a side and a shape, so it needs its own check inside the fixture that restores PcmInSamplingFrequency. There I add the plain and the complementary weight at each sample from 0 to 1000 and expect 1. If the minus were ignored, the sum at a flat sample would be 2, and at sample 0 it would be about 0.00012, so the error shows in both places.

Running that check at 96000 Hz also confirms that the segment lengths follow the rate. The rise is 0.5 ms of 96000 Hz, which is 48 samples. The flat part is 0.7 of the remaining 952, which is 666.4 and rounds to 666, and the fall takes the last 286. I choose this rate over 44100 Hz because the rise is exact there, so the expectation does not lean on a rounding of 22.05. The header says that every evaluation stores the three lengths, so reading them after the loop is sound whichever of the two names is evaluated last.

The remaining two places only need the complete list of names. The empty selection is tried on Full-Hanning, Left-B-H, Right-Bartlett and Adrienne, although the header promises the weight 1 for every window. The new loop contains the first three, and Adrienne stays in the short list together with Rectangular. I leave minus names out of that test, because 1 - w and a weight of 1 for every window are two different readings there, and a test should not settle that question by accident.

For name recognition the existing mixed list stays, since it also holds the empty name, the bare minus and Adrienne. The fifteen names are tried in addition, each with and without the minus. A missing branch for something like Left-Blackman would then fail with the name in the message. The rejected names need no change.

To avoid repeating the combinations, I put the sides and shapes in two small arrays and build the names in one helper that returns strings. The mirror test can use the same array of shapes, so a new shape has one obvious place to be added. The helper needs the string and vector headers, which I include directly. None of this touches the window code, and every expectation rests on the documented behaviour, so a failure would point to a real disagreement between the two.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 namespace velquor {
 namespace {
+
+const char* const Sides[] = {"Full-", "Left-", "Right-"};
+const char* const Shapes[] = {"B-H", "Hanning", "Hamming", "Bartlett", "Blackman"};
+
+// The fifteen names made of a side and a shape, without a leading minus.
+std::vector<std::string> SidedWindowNames() {
+    std::vector<std::string> names;
+    for (const char* side : Sides)
+        for (const char* shape : Shapes)
+            names.push_back(std::string(side) + shape);
+    return names;
+}
 
 // n is the index of the last sample, not a count: i runs from 0 to n, so n = 10 covers 11 samples.
 struct EdgeCase {
@@ -71,8 +85,9 @@
     };
     for (const auto& w : windows) {
         // n = 1 has just the two end samples, and the odd lengths 7 and 1001 have no centre
-        // sample, unlike 2 and 64.
-        for (int n : {1, 2, 7, 64, 1001}) {
+        // sample, unlike the even ones. 2, 14, 64 and 100 are also the doubled lengths that the
+        // test of the half windows relies on.
+        for (int n : {1, 2, 7, 14, 64, 100, 1001}) {
             for (int i = 0; i <= n; ++i) {
                 const double weight = static_cast<double>(WindowWeight(i, n, w.name));
                 ASSERT_NEAR(weight, w.reference(i, n), 2e-15) << w.name << " I=" << i << " N=" << n;
@@ -83,10 +98,40 @@
     }
 }
 
+// A Full- window of twice the length peaks at sample n: up to there it is the Left- window, and
+// from there on the Right- one. This pins the curve between the ends, which mirror symmetry alone
+// does not.
+TEST(WindowWeight, LeftAndRightAreTheHalvesOfTheFullWindow) {
+    for (const char* shape : Shapes) {
+        const std::string full = std::string("Full-") + shape;
+        for (int n : {1, 7, 32, 50}) {
+            for (int i = 0; i <= n; ++i) {
+                ASSERT_NEAR(static_cast<double>(WindowWeight(i, n, std::string("Left-") + shape)),
+                            static_cast<double>(WindowWeight(i, 2 * n, full)), 1e-15)
+                    << "Left-" << shape << " I=" << i << " N=" << n;
+                ASSERT_NEAR(static_cast<double>(WindowWeight(i, n, std::string("Right-") + shape)),
+                            static_cast<double>(WindowWeight(n + i, 2 * n, full)), 1e-15)
+                    << "Right-" << shape << " I=" << i << " N=" << n;
+            }
+        }
+    }
+}
+
+TEST(WindowWeight, LeadingMinusGivesTheComplementAtEverySample) {
+    for (const std::string& name : SidedWindowNames()) {
+        for (int n : {1, 7, 64}) {
+            for (int i = 0; i <= n; ++i)
+                ASSERT_NEAR(static_cast<double>(WindowWeight(i, n, "-" + name)),
+                            static_cast<double>(1.0L - WindowWeight(i, n, name)), 1e-15)
+                    << "-" << name << " I=" << i << " N=" << n;
+        }
+    }
+}
+
 // Left- rises to 1 at i = n and Right- falls from 1 at i = 0, so index i of one pairs with 50 - i
 // of the other.
 TEST(WindowWeight, LeftAndRightAreMirrorImages) {
-    for (const char* shape : {"B-H", "Hanning", "Hamming", "Bartlett", "Blackman"}) {
+    for (const char* shape : Shapes) {
         for (int i = 0; i <= 50; ++i)
             ASSERT_NEAR(static_cast<double>(WindowWeight(i, 50, std::string("Left-") + shape)),
                         static_cast<double>(WindowWeight(50 - i, 50, std::string("Right-") + shape)), 1e-15)
@@ -127,6 +172,19 @@
     EXPECT_NEAR(static_cast<double>(WindowWeight(500, 1000, "-Adrienne")), 0.0, 1e-18);
 }
 
+TEST_F(AdrienneWindow, ComplementAddsUpToOneAt96kHz) {
+    PcmInSamplingFrequency = 96000;
+    for (int i = 0; i <= 1000; ++i)
+        ASSERT_NEAR(static_cast<double>(WindowWeight(i, 1000, "Adrienne") + WindowWeight(i, 1000, "-Adrienne")),
+                    1.0, 1e-15)
+            << "I=" << i;
+    // The lengths follow the rate: the rise is 0.5 ms x 96000 Hz = 48 samples, the flat part
+    // round(0.7 x (1000 - 48)) = round(666.4) = 666, and the fall 1000 - 48 - 666 = 286.
+    EXPECT_EQ(AdrienneRise, 48);
+    EXPECT_EQ(AdrienneFlat, 666);
+    EXPECT_EQ(AdrienneFall, 286);
+}
+
 TEST_F(AdrienneWindow, EmptyFlanksGiveZeroNotNaN) {
     // N = r + 1 at 48 kHz: t = round(0.7) = 1 and the fall has no length.
     PcmInSamplingFrequency = 48000;
@@ -148,7 +206,9 @@
 // With n = 0 the ratio i / n is undefined, so the weight is expected to be 1 for each of these
 // window kinds.
 TEST(WindowWeight, EmptySelectionWeighsOne) {
-    for (const char* name : {"Full-Hanning", "Left-B-H", "Right-Bartlett", "Adrienne"})
+    for (const std::string& name : SidedWindowNames())
+        EXPECT_EQ(WindowWeight(0, 0, name), 1.0L) << name;
+    for (const char* name : {"Rectangular", "Adrienne"})
         EXPECT_EQ(WindowWeight(0, 0, name), 1.0L) << name;
 }
 
@@ -156,6 +216,11 @@
     for (const char* name : {"Rectangular", "", "Adrienne", "-Adrienne", "Full-B-H", "Left-Hanning", "Right-Hamming",
                              "Full-Bartlett", "-Right-Blackman", "-"})
         EXPECT_TRUE(IsKnownWindowName(name)) << name;
+    // Every side goes with every shape, with and without the minus.
+    for (const std::string& name : SidedWindowNames()) {
+        EXPECT_TRUE(IsKnownWindowName(name)) << name;
+        EXPECT_TRUE(IsKnownWindowName("-" + name)) << "-" << name;
+    }
     // Matching is case-sensitive and covers the whole string: a trailing blank or letter, a
     // missing side or shape, and a second minus are each rejected.
     for (const char* name : {"full-hanning", "Full-", "Hanning", "Full-Hanning ", "--Rectangular", "Middle-B-H",
